The option buttons do not always present the current question fairly. When a question has more options than there are buttons to show them, or a button in the list is missing or was hidden by the designer, the right answer can be the option that is left out, and the player loses a life whatever they pick. On slow frames, the blink of a correct answer can also run on into the next question and colour one of its options as correct. The right answer should be on a button the player can see whenever there is one, and a blink should end with its question.

SetQuestion shuffles the question's options and then walks the button list by position, giving button i the text shuffled[i]. That is sound only when every entry of the list is a button the player can see and there are at least as many buttons as options. Neither condition is checked, and the loss is silent in both cases.

The first case is a question with more options than buttons. The loop ends at options.size(), so every shuffled entry past that point is dropped, and nothing looks at which entry it is. Take options A, B, C, D and E with correctAns "E" and four buttons. If the shuffle gives B, D, A, C, E, the buttons show B, D, A and C, and the player has no way to answer correctly. With a uniform shuffle this happens about one time in five for such a question.

The second case is a gap in the button list. A reference that no longer resolves hits the continue, but its position has already claimed shuffled[i], so that option disappears even if a later button is free. A button the designer has hidden is worse to diagnose. It resolves, it receives a label and a name, and it stays inactive, because the loop reactivates only buttons marked in hiddenOptions_. The option exists in the scene but nobody can read or click it.

The third problem is in BlinkImg. It writes kWhite and correctCol alternately with a wait of 0.1 seconds after each write, and it holds only a reference to the image. It never asks whether the question it was started for is still on screen. The controller brings up the next question 0.4 seconds after an answer, which equals the nominal length of the blink, so everything depends on the waits being exact.

They are not exact, because a wait lasts at least until the next frame. With frames of 0.2 seconds, the writes fall at 0, 0.2, 0.4 and 0.6 seconds. The next question is due at 0.4 seconds and resets its buttons to normalCol. The present routine still writes correctCol at 0.6 seconds, so one option of the new question turns the correct colour and keeps it until the following SetQuestion. That is a false hint, and it contradicts the comment at the end of the routine.

I treat these as one job, because in each case the buttons misrepresent the question on screen. For the options, I first collect the buttons that can actually offer something, and then deal the options to those. A button qualifies when it resolves and is either active itself or was hidden by this screen for an earlier, shorter question. That second condition matters: without it, a button hidden for a two-option question would never come back for a four-option one.

The activity test has to be activeSelf and not activeInHierarchy. The first question of a game is probably set up while the panel around the buttons is still hidden, and a hierarchy test would then find no usable button at all. activeSelf looks only at the button's own flag, which is also the flag the existing hiding code reads and sets.

For the surplus case I considered choosing which wrong options to drop before shuffling. That is tidy, but it changes the order shown even when the right answer would have been visible anyway. Instead I keep the shuffle as it is and intervene only when the right answer lies past the last usable button. It then swaps places with one of the options that are shown. In the example, if the drawn place is 2, the buttons show B, D, E and C.

The place for the swap should not be fixed, since always using the last button would teach players where to look. I draw it with TickSeededRandom from the runtime's clock, which is the same source the shuffle uses. The two draws usually share a seed, so they are not strictly independent, but the position still varies from one showing to the next. I avoid the runtime's shared generator because it also serves other draws, and taking a number from it here would shift those draws in a run with a fixed seed.

Several edge cases need no special handling. If the right text appears twice and one copy is already within reach, no swap takes place. If no option equals correctAns, the content itself is faulty and the options stay in shuffled order, cut to the number of buttons. With no usable button, the deal is empty and the loop does nothing. The comparison is exact, which agrees with how the question record defines a right answer.

When every button is present and visible and there are enough of them, the result is what it is today: the first shuffled option goes to the first button, and so on, and buttons left without an option are hidden and remembered in hiddenOptions_. The text still goes into both the label and the object name, because OnClick hands that name to the controller. One difference is deliberate: a button hidden by the designer is now left entirely alone, so it no longer receives a label, a name or a colour.

For the blink, I tie the routine to the question it starts with by keeping a shared pointer to it. Before each write it checks that this is still the shown question and that answered is still set, and otherwise it finishes. The pointer comparison covers the case where the next question has already been answered. The answered flag covers the same record being shown again, since SetQuestion clears it. Holding the shared pointer also keeps the record alive, so its address cannot be reused by another question while the blink runs.

The alternative would be to shorten the waits so that the blink fits comfortably inside the delay. That only moves the frame rate at which the overlap begins, and it changes how the blink looks on ordinary frames. With the check, the 0.2-second example writes correctCol at 0.2 seconds, and the step at 0.6 seconds finds another question and leaves its buttons in normalCol. At normal frame rates the four writes and their spacing are unchanged.

Tests should pin down each case separately. A question with five options on four buttons should have its right answer among the active buttons for many clock values, including ones where the plain shuffle drops it. A list with one unresolved or designer-hidden button should still offer the right answer, and the hidden button should stay hidden. For the blink, a test should answer correctly, run frames of 0.2 seconds past the next question and check that every option has normalCol. It is also worth keeping a check that a button hidden for a short question returns for a longer one.

@@ -1,4 +1,10 @@
 #include "quiz/quiz_game_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/media/audio.h"
 #include "platform/media/video.h"
@@ -158,6 +164,48 @@
   return true;
 }
 
+namespace {
+// An option button that the player can be offered something on.
+struct OptionSlot {
+  std::size_t index;  // its position in QuizGameUI::options
+  Button* button;
+};
+
+// The buttons that are there and that the designer did not hide, in their order.
+// `hiddenByScreen` marks those that the screen hid itself and may show again. The buttons' own
+// flags count, not the hierarchy's: the panel around them may still be hidden.
+std::vector<OptionSlot> usableSlots(const World& world, const std::vector<Ref<Button>>& options,
+                                    const std::vector<bool>& hiddenByScreen) {
+  std::vector<OptionSlot> slots;
+  slots.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    Button* button = world.resolve(options[i]);
+    if (button && (button->object().activeSelf() || hiddenByScreen[i]))
+      slots.push_back({i, button});
+  }
+  return slots;
+}
+
+// The options of `q` in random order, at most one for each of `places` buttons. When some must
+// be left out, the right answer is not among them.
+std::vector<std::string> dealOptions(const Question& q, std::size_t places, const Clock& clock) {
+  std::vector<std::string> dealt = ShuffleList::ShuffleListItems(q.options, clock);
+  if (dealt.size() <= places) return dealt;
+  const auto firstLeftOut = dealt.begin() + static_cast<std::ptrdiff_t>(places);
+  const bool offered = std::find(dealt.begin(), firstLeftOut, q.correctAns) != firstLeftOut;
+  const auto right = std::find(firstLeftOut, dealt.end(), q.correctAns);
+  if (places > 0 && !offered && right != dealt.end()) {
+    // It takes a drawn place, so that its position gives nothing away.
+    TickSeededRandom random(clock);
+    const auto place =
+        static_cast<std::size_t>(random.next(0, static_cast<std::int32_t>(places)));
+    std::swap(dealt[place], *right);
+  }
+  dealt.resize(places);
+  return dealt;
+}
+}  // namespace
+
 void QuizGameUI::SetQuestion(std::shared_ptr<const Question> shown) {
   if (!shown) return;
   question = std::move(shown);
@@ -167,14 +215,14 @@
                           " (\"" + question->questionInfo + "\"); it is shown as text only");
   if (Text* info = world.resolve(questionInfoText)) info->text = question->questionInfo;
 
-  const std::vector<std::string> shuffled =
-      ShuffleList::ShuffleListItems(question->options, runtime().clock());
   hiddenOptions_.resize(options.size(), false);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    Button* button = world.resolve(options[i]);
-    if (!button) continue;
-    GameObject& o = button->object();
-    if (i >= shuffled.size()) {
+  const std::vector<OptionSlot> slots = usableSlots(world, options, hiddenOptions_);
+  const std::vector<std::string> dealt =
+      dealOptions(*question, slots.size(), runtime().clock());
+  for (std::size_t place = 0; place < slots.size(); ++place) {
+    const std::size_t i = slots[place].index;
+    GameObject& o = slots[place].button->object();
+    if (place >= dealt.size()) {
       // No option for this button: hidden, so that it can be neither read nor clicked.
       if (o.activeSelf()) {
         o.setActive(false);
@@ -186,9 +234,9 @@
       o.setActive(true);
       hiddenOptions_[i] = false;
     }
-    if (Text* label = o.getComponentInChildren<Text>()) label->text = shuffled[i];
+    if (Text* label = o.getComponentInChildren<Text>()) label->text = dealt[place];
     // The option's text travels as the object name: OnClick hands it to the controller.
-    o.setName(shuffled[i]);
+    o.setName(dealt[place]);
     if (Image* img = o.getComponent<Image>()) img->color = normalCol;
   }
   answered = false;
@@ -221,10 +269,18 @@
 }
 
 Routine QuizGameUI::BlinkImg(Ref<Image> img) {
+  // The blink belongs to the question just answered. On slow frames its waits take longer than
+  // the pause before the next question, whose options it must not colour.
+  const std::shared_ptr<const Question> blinkingFor = question;
+  const auto paint = [this, img, &blinkingFor](Color color) {
+    if (!answered || question != blinkingFor) return false;
+    if (Image* i = runtime().world().resolve(img)) i->color = color;
+    return true;
+  };
   for (int loop = 0; loop < 2; ++loop) {
-    if (Image* i = runtime().world().resolve(img)) i->color = kWhite;
+    if (!paint(kWhite)) co_return;
     co_await waitSeconds(0.1f);
-    if (Image* i = runtime().world().resolve(img)) i->color = correctCol;
+    if (!paint(correctCol)) co_return;
     co_await waitSeconds(0.1f);
   }
   // The option keeps correctCol until the next SetQuestion.
